Running make_fuzz_corpus on a folder overwrites the seeds there without saying whether they were current, and it leaves a seed that has since been renamed under its old name. Nobody can tell whether a corpus folder still matches the program without comparing it by hand. Add a --check option, given before FOLDER, that writes nothing. It should print each seed that is missing, unreadable or different, and anything else lying in the seed subfolders, and exit with 1 if it found something and 0 otherwise. A missing FOLDER, or --check alone, should exit with 2. Plain runs on other folders stay as they are.

Write is where a seed reaches the disk. It creates the folder, opens the file with std::ios::trunc and puts the bytes in, so whatever stood there before is gone without a word. Its own comment admits the other half of the problem: other files in the folder stay, and a renamed seed remains under its old name until someone deletes it.

The numbered seeds show how easily that happens. NumberSeeds builds each name from "number-" and an index, so taking a text out of the list leaves the file with the highest number behind. A later run rewrites the lower numbers and never touches that last file, and the program prints nothing about it.

What I want is a way to ask whether a folder is current. main accepts exactly one argument today and always ends with 0 once the seeds are written, so there is no room for the question yet. A --check in front of FOLDER is the natural form, and the exit status has to carry the answer so that a script can use it.

Deleting leftovers automatically would be the other obvious cure, but I don't want that here. A corpus folder may also hold inputs that a fuzzer has added, and this program has no means of telling those from an old seed. Listing them and leaving the decision to a person is safer, and it also covers seeds that are missing or have changed, which deletion would not address.

The switch belongs in Write. The seed functions hand it a folder, a name and the complete bytes, which is exactly what a comparison needs. If Write passes these on to CheckSeed when check.active is set, the functions that make the seeds need no second version and no extra parameter. The price is a small piece of state in the unnamed namespace, which I accept in a single-file tool that does one job per run. The test for check.active must come before create_directories, because a check that creates empty folders would break the promise to write nothing.

CheckSeed first records the name under its folder and then looks at the file. If there is no regular file of that name, it reports the seed as missing. If the file exists but cannot be opened, it reports it as unreadable. That second case needs its own test, because a stream that failed to open yields no bytes, and a seed that is meant to be empty would then pass as equal.

For a difference I report the position of the first byte that disagrees. Suppose a seed consists of the single byte "7" and the file holds "75". Today Write truncates the file, writes "7" and says nothing. With --check the loop stops at 1, because the expected bytes end there. Since 1 is still less than the two bytes found, the output is "differs from byte 1" followed by the path, and the file keeps its "75".

The same loop handles a file that is too short. If the seed is "75" and the file holds only "7", the loop again stops at 1, and this time the expected side has bytes left. Two equal sequences reach the end of both, so neither comparison holds and nothing is printed. Two empty ones stop at 0 with the same outcome.

Leftovers can only be found after all seeds have gone through Write, so CheckStrays runs at the end of main. It goes through the recorded folders and reports each entry whose name was not recorded. Directory iteration has no defined order, so I collect the names in a std::set first, which keeps the output stable between runs. A subfolder counts as a stray as well, since the seed functions pass only plain names to Write.

A subfolder that does not exist needs no report of its own, because each of its seeds has already been listed as missing. Any other failure to list a folder must count as a finding, though. If the seeds can be opened but the folder cannot be listed, staying silent would claim that there are no leftovers when nobody has looked.

The command line needs some care. With --check first, exactly three values in argv are valid; otherwise it is two, as now. That makes --check on its own a usage error with status 2, whereas today it would be taken as the folder to fill. Someone who forgets the folder should not get a corpus in a directory called --check, and a folder that really has that name can still be given as ./--check. The option after the folder is still refused, as any second argument is today.

A mistyped FOLDER would otherwise produce one missing line per seed, which hides the real mistake. So in check mode main looks at the root first, prints "no folder" with the path to stderr and returns 2. Status 1 then means that the corpus was examined and found out of date. Plain runs skip this test, since they are expected to create the folder.

The opening comment has to describe the option and the exit statuses. It also names only bmp, descriptor, raw and numbers as subfolders, while the check covers rle and pgm too, so the list should be complete. The comment on Write needs a mention of --check for the same reason.

A test can work with a temporary folder. A plain run followed by --check should print nothing and return 0. After deleting one seed, changing a byte in a second and adding a file called old-name to a subfolder, --check should print three findings and a closing count of 3, return 1, and leave the folder exactly as it was. Another plain run should repair the first two, so that the next check reports only old-name as a stray. The usage cases and a folder that does not exist should each give 2.

@@ -1,18 +1,38 @@
 // Writes the seed corpora of the fuzz targets: small valid and broken files of every kind the
-// readers meet, made here so that no file comes from elsewhere. Usage: make_fuzz_corpus FOLDER,
-// which receives one subfolder per kind of input (bmp, descriptor, raw, numbers).
+// readers meet, made here so that no file comes from elsewhere. Usage:
+// make_fuzz_corpus [--check] FOLDER, where FOLDER receives one subfolder per kind of input (bmp,
+// rle, pgm, descriptor, raw, numbers).
+//
+// With --check nothing is written. The seeds are compared with the files already in FOLDER, and
+// each one that is missing, unreadable or different is printed, as is anything else that lies in
+// those subfolders. The exit status is 0 if all is up to date, 1 if something was printed and 2 if
+// the command line is wrong or FOLDER does not exist.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What --check needs to remember. Every seed passes through Write, so the switch is read there and
+// the functions that make the seeds need not know of it.
+struct CheckState {
+    bool active = false;
+    // The names of the seeds, by folder; whatever else lies in such a folder is a stray.
+    std::map<std::filesystem::path, std::set<std::string>> seeds;
+    std::size_t findings = 0;
+};
+CheckState check;
 
 // Little-endian, as bitmap headers are stored. Nothing checks the bounds: at + 1 must already lie
 // inside bytes.
@@ -86,9 +106,44 @@
 // Copies the view's whole length, embedded zero bytes included, and adds no terminator.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// One line per finding, on standard output: "missing: corpus/bmp/empty.bmp".
+void Report(const std::string& finding, const std::filesystem::path& file) {
+    std::printf("%s: %s\n", finding.c_str(), file.c_str());
+    ++check.findings;
+}
+
+// Compares one seed with the file of its name and reports at most one finding for it.
+void CheckSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    check.seeds[folder].insert(name);
+    const std::filesystem::path file = folder / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        Report("missing", file);
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // Without this test a file that can't be opened would pass for an empty seed.
+    if (!in) {
+        Report("unreadable", file);
+        return;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Stops at the first byte that disagrees, or at the end of the shorter side: "75" in the file
+    // where "7" is expected differs from byte 1.
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    if (at < found.size() || at < bytes.size())
+        Report("differs from byte " + std::to_string(at), file);
+}
+
 // Replaces a file of the same name but leaves others in the folder, so a renamed seed also stays
-// under its old name until someone deletes it.
+// under its old name until someone deletes it; --check lists such files. While checking, the seed
+// is only compared, and not even the folder is made.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    if (check.active) {
+        CheckSeed(folder, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -366,14 +421,45 @@
         Write(folder, "number-" + std::to_string(index++), Text(text));
 }
 
+// Reports what lies in the seed folders without being a seed: files left under an old name, or
+// inputs that a fuzzer has added. Only complete once every seed has passed through Write.
+void CheckStrays() {
+    for (const auto& [folder, names] : check.seeds) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        // Each seed of a folder that doesn't exist has been reported as missing already.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) {
+            Report("unreadable", folder);
+            continue;
+        }
+        // Entries come in no particular order; the set sorts them, so that two runs print the
+        // same.
+        std::set<std::string> strays;
+        for (const std::filesystem::directory_entry& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0) strays.insert(name);
+        }
+        for (const std::string& name : strays) Report("stray", folder / name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // --check alone is a forgotten folder, not a folder of that name; ./--check still names one.
+    check.active = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check.active ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    // A mistyped folder would otherwise show as one missing file per seed.
+    std::error_code ignored;
+    if (check.active && !std::filesystem::is_directory(root, ignored)) {
+        std::fprintf(stderr, "no folder %s\n", root.c_str());
+        return 2;
+    }
     BitmapSeeds(root / "bmp");
     // Kept apart from bmp because these files have no bitmap header: they start with the four
     // shape bytes.
@@ -382,5 +468,11 @@
     DescriptorSeeds(root / "descriptor");
     RawSeeds(root / "raw");
     NumberSeeds(root / "numbers");
-    return 0;
-}
+    if (!check.active) return 0;
+
+    CheckStrays();
+    if (check.findings == 0) return 0;
+    // A run without --check mends missing and different seeds, but strays stay until deleted.
+    std::printf("%zu findings in %s\n", check.findings, root.c_str());
+    return 1;
+}
